Text conversion does avoidable work on ordinary strings. Decoding UTF-16 text first builds a complete UTF-8 copy of it and then decodes that copy, and both encoders check for an escape at each character, even in a plain layer name that has nothing to convert. These conversions run for the texts of a drawing, so the cost grows with its size. UTF-16 text should reach the internal form without an intermediate string, and the encoders should pass stretches that need no conversion straight through. Results must stay exactly the same for all inputs, including escapes, surrogates, line breaks and malformed UTF-8.

The waste is easiest to see in decodeTextUtf16. It walks the UTF-16 units, joins surrogate pairs, writes each character to a temporary string with appendUtf8, and then hands that string to decodeText with utf8 set. Each character beyond ASCII is therefore packed into two to four bytes and unpacked again a moment later, and the temporary string is thrown away.

The comment there gives the reason for the detour: both forms must decode alike, and an unpaired surrogate has to come out as its escape. That aim is right and I want to keep it. The rules for the internal form sit inside the loop of decodeText, mixed with the parsing of UTF-8 and of the ANSI code page, so the detour is the only way to reuse them at present.

That suggests splitting decodeText into two concerns. One is reading a character from the file's text, which differs between the ANSI code page, UTF-8 and UTF-16. The other is writing it to the internal form, which is the same for all three: a character below 0x100 becomes its byte and any other becomes its escape. With those separated, decodeTextUtf16 can use the same writer directly, and the two decoders still cannot drift apart.

For reading I use a small struct, FileChar, which holds the code point and the number of units it takes. ansiAt, utf8At and utf16At each return one. For writing, appendInternal holds the byte-or-escape rule. An escape already present in the file is handled before either of them by takeLatin1Escape, which turns values from 0x20 up to but not including 0x100 into their byte and leaves all other text alone, with the same bounds as the present test on v.

Escapes can also occur in UTF-16 text, because the present path runs the escape check on the UTF-8 copy. The direct path has to recognise them in 16-bit units. I make escapeAt and hexValue templates over the character type instead of narrowing units to char first. Narrowing would be wrong: the unit 0x0155 would turn into 0x55, the letter U, and could complete an escape that is not in the text. Comparing the full unit avoids that, and the calls with a std::string_view keep compiling as they are.

Take the UTF-16 text with the units 0x6D01 and 0x00E9. Today it becomes the five UTF-8 bytes E6 B4 81 C3 A9. decodeText then reads a three-byte sequence, appends \U+6D01, reads a two-byte sequence and appends the byte 0xE9. In the new form utf16At returns 0x6D01 with length 1, appendInternal writes \U+6D01, and the second unit is written as the byte 0xE9. The result is identical and the five-byte string never exists.

A lone unit 0xD83D takes the three-byte form in the temporary string today, and decodeText reads it back as 0xD83D and writes \U+D83D. utf16At returns an unpaired surrogate as its own value, which is above 0xFF, so appendInternal writes the same escape. A proper pair such as 0xD83D 0xDE00 is joined to 0x1F600 with length 2, and appendEscape receives that joined value just as it does now.

Malformed UTF-8 needs care when it moves into utf8At. Today a lead byte of no valid length, a sequence that runs past the end, a wrong continuation byte or a value above 0x10FFFF makes the loop copy one byte and advance by one. utf8At returns the byte itself with length 1 in each of those cases, and since a byte is below 0x100, appendInternal copies it unchanged. The raw bytes C3 41, for example, still come out as C3 41. ASCII bytes, such as a backslash that starts no escape, also match no lead-byte pattern and take the same return.

On the ANSI side, ansiAt looks up bytes from 0x80 to 0x9F in kAnsi80 and falls back to the byte when the entry is 0, which matches the current branch and its fall-through. The byte 0x80 still becomes \U+20AC, while 0x81, whose table entry is 0, stays the byte 0x81.

The encoders have the opposite problem. decodeText already copies plain stretches with one append, but encodeText calls pieceAt at every position, so a layer name such as WALLS costs five calls to find that none of its letters starts an escape. A character below 0x80 has the same single byte in UTF-8, in the ANSI code page and in ASCII, so a run of such bytes can be appended whole for any release and code page.

The run in encodeText must stop at a backslash, at a byte of 0x80 or above, and at the two line-break characters. The last condition is easy to miss: the declared contract says that line breaks become blanks, so they still have to go through the branches below. I could let the run include bytes from 0xA0 up when the target is the ANSI code page, but that makes the condition depend on the release and the page for little gain, so I leave those bytes to pieceAt.

encodeTextUtf16 is simpler. Its input is Latin-1 apart from the escapes, so every byte other than a backslash is its own UTF-16 unit, and line breaks are kept there. The run can extend to the next backslash or the end of the text. When find returns npos, subtracting i still leaves a count at least as large as the rest of the text, and substr clips it. The same widening is already done for kept escapes, so appendWide serves both.

For the internal text \U+D83D\U+DE00, a blank, the byte 0xE9 and \U+6D01, the first run in encodeTextUtf16 is empty and pieceAt handles the pair. The next run widens the blank and 0xE9 to the units 0x0020 and 0x00E9, and the last escape goes to pieceAt again. Today the blank and 0xE9 each need their own pieceAt call, and the units produced are the same.

No signature changes, so callers need no attention. Existing tests already check the UTF-16 round trip, the emoji pair and 0x6D01 next to 0xE9. Worth pinning in addition are an escape written out in UTF-16 text, an unpaired surrogate at the very end, the unit 0x0155 after a backslash, a cut-off UTF-8 sequence, and a line break between two plain stretches in encodeText. An empty text should stay empty in all four functions.

@@ -5,7 +5,8 @@
 namespace kit {
 namespace {
 
-int hexValue(char c) {
+template <class Char>
+int hexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -65,9 +66,15 @@
   }
 }
 
+// Each byte as the UTF-16 unit of its Latin-1 character.
+void appendWide(std::u16string& out, std::string_view bytes) {
+  for (char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
 // The value of the escape "\U+xxxx" (or "\u+xxxx") at i; -1 when none
 // starts there.
-long escapeAt(std::string_view s, std::size_t i) {
+template <class Char>
+long escapeAt(std::basic_string_view<Char> s, std::size_t i) {
   if (i + kEscapeLength > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+')
     return -1;
   long v = 0;
@@ -109,6 +116,63 @@
   }
   p.kept = p.cp < 0x20 || isHighSurrogate(p.cp) || isLowSurrogate(p.cp);
   return p;
+}
+
+// One character of a file's text and the number of units it takes there.
+struct FileChar {
+  char32_t cp = 0;
+  std::size_t length = 1;
+};
+
+// The byte at i in the ANSI code page 1252; a byte the code page has no
+// character for is taken as its Latin-1 one.
+FileChar ansiAt(std::string_view raw, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(raw[i]);
+  if (c >= 0x80 && c < 0xA0 && kAnsi80[c - 0x80] != 0) return {kAnsi80[c - 0x80], 1};
+  return {c, 1};
+}
+
+// The UTF-8 sequence at i; a malformed one is taken byte by byte.
+FileChar utf8At(std::string_view raw, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(raw[i]);
+  const std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || i + len > raw.size()) return {c, 1};
+  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(raw[i + k]);
+    if ((cc & 0xC0) != 0x80) return {c, 1};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (cp > 0x10FFFF) return {c, 1};
+  return {cp, len};
+}
+
+// The UTF-16 character at i; an unpaired surrogate is taken as it stands.
+FileChar utf16At(std::u16string_view raw, std::size_t i) {
+  const char32_t cp = raw[i];
+  if (isHighSurrogate(cp) && i + 1 < raw.size() && isLowSurrogate(raw[i + 1]))
+    return {0x10000 + ((cp - 0xD800) << 10) + (raw[i + 1] - 0xDC00), 2};
+  return {cp, 1};
+}
+
+// A character in the internal form: the byte of a Latin-1 one, the escape
+// of any other.
+void appendInternal(std::string& out, char32_t cp) {
+  if (cp < 0x100)
+    out += static_cast<char>(cp);
+  else
+    appendEscape(out, cp);
+}
+
+// Takes the escape at i of a file's text over as its byte and moves i past
+// it; false when none starts there or it has to stay an escape.
+template <class Char>
+bool takeLatin1Escape(std::string& out, std::basic_string_view<Char> raw, std::size_t& i) {
+  const long v = escapeAt(raw, i);
+  if (v < 0x20 || v >= 0x100) return false;
+  out += static_cast<char>(v);
+  i += kEscapeLength;
+  return true;
 }
 
 // The byte of a character in the code page; 0 when the code page lacks it.
@@ -145,61 +209,26 @@
     out.append(raw.substr(i, plain - i));
     i = plain;
     if (i == raw.size()) break;
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    long v = escapeAt(raw, i);
-    if (v >= 0x20 && v < 0x100) {
-      out += static_cast<char>(v);
-      i += kEscapeLength;
-      continue;
-    }
-    if (!utf8 && c >= 0x80 && c < 0xA0 && kAnsi80[c - 0x80] != 0) {
-      // Not a Latin-1 character: kept as its escape.
-      appendEscape(out, kAnsi80[c - 0x80]);
-      ++i;
-      continue;
-    }
-    if (!utf8 || c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // A UTF-8 sequence; a malformed one is taken byte by byte.
-    int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len > 0 && i + len <= raw.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(raw[i + k]);
-      ok = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok || cp > 0x10FFFF) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (cp < 0x100)
-      out += static_cast<char>(cp);
-    else
-      appendEscape(out, cp);
-    i += len;
+    if (takeLatin1Escape(out, raw, i)) continue;
+    const FileChar c = utf8 ? utf8At(raw, i) : ansiAt(raw, i);
+    appendInternal(out, c.cp);
+    i += c.length;
   }
   return out;
 }
 
 std::string decodeTextUtf16(std::u16string_view raw) {
-  // Through UTF-8, so that both forms decode alike; an unpaired surrogate
-  // goes through as its three-byte form and comes out as its escape.
-  std::string utf8;
-  utf8.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char32_t cp = raw[i];
-    if (isHighSurrogate(cp) && i + 1 < raw.size() && isLowSurrogate(raw[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (raw[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendUtf8(utf8, cp);
-  }
-  return decodeText(utf8, true);
+  // By the same steps as decodeText, so that both forms decode alike; an
+  // unpaired surrogate is beyond Latin-1 and comes out as its escape.
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    if (takeLatin1Escape(out, raw, i)) continue;
+    const FileChar c = utf16At(raw, i);
+    appendInternal(out, c.cp);
+    i += c.length;
+  }
+  return out;
 }
 
 std::string encodeText(std::string_view text, Release r, CodePage cp) {
@@ -207,6 +236,17 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same in UTF-8 and in the code pages: it goes over in one
+    // run, up to a backslash or a line break.
+    std::size_t plain = i;
+    while (plain < text.size()) {
+      const unsigned char b = static_cast<unsigned char>(text[plain]);
+      if (b == '\\' || b == '\n' || b == '\r' || b >= 0x80) break;
+      ++plain;
+    }
+    out.append(text.substr(i, plain - i));
+    i = plain;
+    if (i == text.size()) break;
     Piece p = pieceAt(text, i);
     if (p.kept) {
       out.append(text.substr(i, p.length));
@@ -228,9 +268,14 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Up to the next backslash (or the end) each byte is its own unit.
+    const std::string_view plain = text.substr(i, text.find('\\', i) - i);
+    appendWide(out, plain);
+    i += plain.size();
+    if (i == text.size()) break;
     Piece p = pieceAt(text, i);
     if (p.kept) {
-      for (char c : text.substr(i, p.length)) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+      appendWide(out, text.substr(i, p.length));
     } else {
       appendUtf16(out, p.cp);
     }
